The allocation counter can fail in ways that look like success. In sanitizer builds, a failed hook installation goes unnoticed and the counts stay at zero. A Scope read or destroyed on a thread with no live Scope, or with totals below the Scope's starting totals, gives meaningless numbers. Both should end the run with a message naming the cause.

The aligned allocators also hide errors. aligned_alloc and posix_memalign should reject invalid alignments with EINVAL, uncounted, and posix_memalign should leave errno alone. Tests that expect zero allocations must not pass because counting broke.

The tests that use this counter mostly assert that scope.allocations() or scope.deallocations() equals 0. That makes zero the most dangerous wrong answer here: if counting breaks, the typical test turns green instead of red. So I look for places where a failure produces a zero, or another plausible number, without any sign of trouble.

The first is the sanitizer branch. hooksInstalled is initialised with the result of __sanitizer_install_malloc_and_free_hooks, and the variable is marked maybe_unused, so the result is stored and apparently never examined. The sanitizer interface returns the number of installed hooks, or 0 on failure, which happens when its small fixed table of hook pairs is full. In that case onSanitizerMalloc and onSanitizerFree never run, and every Scope in the process reports 0 for both counts.

The second is the thread. The totals and activeScopes are thread-local, while a Scope is an ordinary object that can be captured by reference or owned by something that dies elsewhere. allocations() subtracts the Scope's starting value from the calling thread's total, whichever thread that is. Suppose a Scope starts on thread A with both totals at 0, and A then allocates three times. Read on A, allocations() gives 3. Read on a fresh thread B, it gives 0 - 0, which is 0, and a zero-allocation check passes. Had A's total been 5 at the start, B would get -5.

Destruction on the wrong thread is worse, because the damage outlasts the Scope. With activeScopes at 0 on thread B, the destructor takes it to -1, while A's count never comes back down. The next Scope on B then probably raises it only to 0, and noteDeallocation counts only when activeScopes is above 0. A later, perfectly correct test on B would therefore see no frees at all, and the culprit would be a different test.

For both problems I want the process to stop. Returning a sentinel such as -1 from the readers would fail an equality with 0, but it would corrupt callers that add the two counts together, and it says nothing about the cause. Throwing is not an option, since the readers are noexcept and a destructor should not throw. A line on stderr followed by std::abort works in all three members and also during static initialisation, where no test framework is running yet. failCounting does exactly that, and its message carries both the place and the reason.

The thread check has to work with what a Scope already stores, because the header does not change and I cannot add a thread id to the class. Two facts are available. On the owning thread activeScopes is at least 1 while the Scope lives, and the running totals never go down, so they can never be below the values the Scope recorded. requireOwningThread tests both. The first catches a thread with no Scope of its own. The second catches some threads that do have one, namely those whose totals are lower than the starting totals.

This is not a complete ownership test. If thread B has a live Scope and totals at or above the recorded ones, the mistake still passes. Closing that hole needs a member in Scope, which is a separate decision. What matters now is that the check cannot fire on correct use: nested scopes only raise activeScopes further, and the totals only grow. In the example above, reading on B now aborts because activeScopes is 0 there, while reading on A still returns 3.

In the destructor the check must come before the decrement. Otherwise the last Scope on its own thread would see 0 and abort. With the check first, activeScopes is 1 at that moment and drops to 0 as before.

The aligned allocators are the other place where errors vanish. Because this code replaces them for the whole test binary, any code under test that passes a bad alignment gets this version's answer. glibc's memalign rounds an alignment that is not a power of two up to the next one, so aligned_alloc (24, 96) succeeds today and hands back a usable block. Now it returns null with errno set to EINVAL. An alignment of 0 is treated the same way, which is why isPowerOfTwo tests for 0 explicitly.

posix_memalign has a stricter contract, as the alignment must also be a multiple of sizeof (void*). For a power of two that is the same as being at least sizeof (void*), so a plain comparison is enough. A request with alignment 4 and size 64 is forwarded today and returns 0. With eight-byte pointers it now returns EINVAL, and *result is left untouched. Alignment 64 passes both conditions and is forwarded as before.

posix_memalign reports errors through its return value, yet a failing __libc_memalign sets errno, and today that leaks to the caller. I save errno around the call and restore it. The literal 12 becomes ENOMEM, which has the same value on Linux, so a request that is too large still gets the same return code. aligned_alloc keeps whatever errno the libc call sets, because there errno is the reporting channel.

There is a choice about counting rejected requests. I return before noteAllocation, because a request refused for its alignment never reaches the allocator and no heap work takes place. Well-formed requests that the allocator cannot satisfy are still counted, since they do enter it. I leave that as it is, because a test guarding a real-time path cares about the call itself. Plain memalign also stays as it is, since rounding the alignment up is what glibc does for that function.

A test should pin down a few things. Death tests can read and destroy a Scope on a fresh thread and match the message on stderr. For the allocators, aligned_alloc (24, 96) should give null, EINVAL and a count of 0, and posix_memalign with alignment 4 should return EINVAL without changing errno or the result pointer. Nested scopes on one thread should keep working. I still have to check that no existing test reads a Scope from another thread; it is unlikely, but such a test would now abort, and rightly so.

@@ -4,10 +4,15 @@
  * call and forward it to glibc's internal entry points. Address or thread sanitizer builds
  * register the sanitizer's hooks instead. A Scope records the thread's running totals when it is
  * created and reports differences from them, so nested scopes each see their own counts.
+ *
+ * Most callers expect a count of zero, which is also what broken counting reports. Failures that
+ * can be detected here therefore print their cause to stderr and abort.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -31,6 +36,25 @@
     if (ptr != nullptr && activeScopes > 0)
         ++deallocationCount;
 }
+
+// Ends the process: a count that cannot be trusted must not reach a test's expectation.
+[[noreturn]] void failCounting (const char* where, const char* reason) noexcept
+{
+    std::fprintf (stderr, "AllocationCounter: %s: %s\n", where, reason);
+    std::abort();
+}
+
+// A live Scope keeps activeScopes above zero on its own thread, and the totals there never fall
+// below the ones it started from. Either sign shows that the caller is on another thread. A thread
+// with a Scope of its own and high enough totals is not recognised.
+void requireOwningThread (const char* where, int64_t allocationsAtStart, int64_t deallocationsAtStart) noexcept
+{
+    if (activeScopes <= 0)
+        failCounting (where, "this thread has no live Scope, so the Scope belongs to another thread");
+
+    if (allocationCount < allocationsAtStart || deallocationCount < deallocationsAtStart)
+        failCounting (where, "this thread's totals are below the Scope's starting totals, so the Scope belongs to another thread");
+}
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -43,9 +67,19 @@
 {
 void onSanitizerMalloc (const volatile void*, size_t) { noteAllocation(); }
 void onSanitizerFree (const volatile void* ptr) { noteDeallocation (const_cast<void*> (ptr)); }
+
+// The sanitizer returns 0 when it cannot take another pair of hooks. Nothing would be counted then.
+int installHooks() noexcept
+{
+    const int installed = __sanitizer_install_malloc_and_free_hooks (onSanitizerMalloc, onSanitizerFree);
+    if (installed == 0)
+        failCounting ("sanitizer hooks", "installation failed, so no allocation would be counted");
+    return installed;
+}
+
 // Installed during static initialisation through this variable's initialiser, before any test body
 // runs.
-[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onSanitizerMalloc, onSanitizerFree);
+[[maybe_unused]] const int hooksInstalled = installHooks();
 } // namespace
 #else
 // glibc's own entry points, so the replacements below can forward to them.
@@ -58,6 +92,15 @@
 void __libc_free (void*);
 }
 
+namespace
+{
+// Zero is not a power of two, and is not a valid alignment either.
+bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
 void* malloc (size_t size)
@@ -93,6 +136,14 @@
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
+    // memalign would round a bad alignment up and hide the caller's mistake. Nothing is allocated
+    // for a rejected request, so it is not counted.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     noteAllocation();
     // Forwarded to memalign, which takes the same alignment and size arguments.
     return __libc_memalign (alignment, size);
@@ -100,10 +151,18 @@
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
+    // The alignment must be a power of two and a multiple of the pointer size; for a power of two
+    // the latter means no smaller than it. A rejected request is not counted.
+    if (alignment < sizeof (void*) || ! isPowerOfTwo (alignment))
+        return EINVAL;
+
+    noteAllocation();
+    // Errors are reported by the return value alone, so the caller's errno is put back.
+    const int savedErrno = errno;
     void* ptr = __libc_memalign (alignment, size);
+    errno = savedErrno;
     if (ptr == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *result = ptr;
     return 0;
 }
@@ -123,16 +182,20 @@
 // Only the activity count drops and the totals remain, so an enclosing Scope keeps counting.
 Scope::~Scope()
 {
+    // Checked before the count drops, while this scope still holds it above zero.
+    requireOwningThread ("Scope::~Scope", allocationsAtStart, deallocationsAtStart);
     --activeScopes;
 }
 
 int64_t Scope::allocations() const noexcept
 {
+    requireOwningThread ("Scope::allocations", allocationsAtStart, deallocationsAtStart);
     return allocationCount - allocationsAtStart;
 }
 
 int64_t Scope::deallocations() const noexcept
 {
+    requireOwningThread ("Scope::deallocations", allocationsAtStart, deallocationsAtStart);
     return deallocationCount - deallocationsAtStart;
 }
 } // namespace AllocationCounter
